In the aligned table of `streams`, a stream that has packets but no description gets no row, so a user cannot learn from the table how much data it holds. The text output should name each such stream and give its packet count and bytes.

`cells` builds a row from a `StreamDescription` and treats the packets as optional, so a row begins with what the headers describe. The opposite case has no place in the table. `packetStatistics` covers each stream that is declared or merely has packets, and `PacketStream::isDeclared` confirms that some streams are named by packets alone. The loop over `reading.packets` prints a line only when `hasFrames()` and `areKeysUnknown()` both hold. An undeclared stream probably has the kind `Other`, so it fails the first test and its data goes unmentioned.

I add the information in that loop, because it already visits every `StreamPackets` and already prints remarks of the form "stream N: ...". A row made from a default `StreamDescription` would also work, but it would show the kind "other" and many empty cells, which looks like a statement by the headers. A separate line says plainly that there is no description. The wording is "not described" rather than "no headers", because a describer may also leave streams out of a bounded list.

Suppose `streams` holds ordinals 0 and 1, and `reading.packets` has a third entry with stream 5, kind `Other`, a count of 12 and 4096 bytes. The present loop prints nothing for stream 5. The new one prints "stream 5: not described; packets: 12, bytes: 4096". Streams 0 and 1 have descriptions, so they get no such line.

A stream whose count is 0, for example one with nothing but palettes, stays unmentioned, because `PacketTotals` does not count palettes. If `streams` is empty, every stream with packets gets the line. A video stream without a description whose key frames are unknown gets both lines, the new one first. The linear search in `hasRow` is cheap, since `PacketTable` allows at most 256 streams. A test should pin down the undeclared stream, the described stream without the extra line, and the count of 0.

@@ -124,6 +124,12 @@
                 m_output.line(line);
         }
         for (const StreamPackets &packets : reading.packets) {
+            // A stream that only packets name, or that the description left out, has no row above.
+            if (packets.totals.count > 0 && !hasRow(streams, packets.stream))
+                m_output.line(QStringLiteral("stream %1: not described; packets: %2, bytes: %3")
+                                  .arg(packets.stream)
+                                  .arg(packets.totals.count)
+                                  .arg(packets.totals.bytes));
             // A line is added for each stream with frames whose key frames the packets could not
             // tell.
             if (packets.hasFrames() && packets.areKeysUnknown())
@@ -135,6 +141,16 @@
     QString outputError() const override { return m_output.errorText(); }
 
 private:
+    /// Whether the stream number `ordinal` is one of `streams`, each of which has a row in the table.
+    static bool hasRow(const QVector<StreamDescription> &streams, int ordinal)
+    {
+        for (const StreamDescription &stream : streams) {
+            if (stream.ordinal == ordinal)
+                return true;
+        }
+        return false;
+    }
+
     /// What the packets say comes before what the headers say; `packets` may be null.
     static QStringList cells(const StreamDescription &stream, const StreamPackets *packets)
     {
